When an input port is opened, its messages can start arriving on the MIDI thread before `ofxMidiIn::openPort` has finished. Such early messages can reach listeners with port number -1 and an empty port name, although `ofxMidiMessage` promises the index and name of the port that was opened. The MIDI thread also reads the stored name while the opening thread may still be writing it. Every message from a port should carry that port's number and name, starting with the first. Port numbering, log texts, return values and the public interface should stay as they are.

The fault is one of ordering inside `openPort`. It sets the filter and the callback on the library's client, calls the library's own `openPort`, checks `isPortOpen`, builds the `Port`, and only then assigns `portNum_` and `portName_`. The callback receives the `ofxMidiIn` itself as its user pointer, and `onMessage` copies `in->portNum_` and `in->portName_` into each message. From the moment the library connects the port until those two assignments are done, a message can arrive that describes a port whose identity has not been stored yet.

What such a message carries follows from `closePort`, which leaves `portNum_` at -1 and `portName_` empty, the same values the members start with. So the early message does not name the previous port; it names no port at all. A listener that sorts messages by port would drop it or file it under nothing. The existing comment says that the filter and callback go in before opening so that the first message already meets both, so early messages are clearly expected. The port's identity was simply left out of that preparation.

There is a second side to the same ordering. `portName_` is a `std::string` that the opening thread assigns while the MIDI thread may be copying it, and no lock covers either access. That is a data race, so the copy may see neither the old value nor the new one. `onMessage` makes this copy before it calls `deliver`, which means the race exists even when no listener has been added. The latency bench and the keymap input probably add their listener only after `openPort` returns, but that order does not protect them from this race.

Take a concrete case with 3 ALSA ports and 2 JACK ports, and a call to `openPort(4)`. The index loses 3 to ALSA, 1 remains, and JACK's second port is opened. Suppose the bytes 0xB1 0x07 0x7F arrive just after the library connects. Today the message can go out with `portNum` -1 and an empty `portName`, while the next one, a moment later, says 4 and the real name. Afterwards both say 4 and carry the name that the lookup found for that index.

The simplest idea is to assign `portNum_` and `portName_` before the library opens the port. That would repair the values, since the writes would come before the first message. It would also mean that a failed open has to put both back to -1 and empty on two separate paths, the exception and the `isPortOpen` check, and for a while `getPort` would report a port that is not open. The members would also still be shared between two threads, with only the order of statements keeping them apart.

A mutex around both members is the other obvious choice. It would remove the race but not the wrong values, because a message that takes the lock before the assignment still reads -1. Holding the lock across the whole opening would make the MIDI thread wait on a library call that may itself depend on that thread. Also, `getPort` and `getName` are inline in the header and read the members without a lock, so the protection would have a hole from the start.

I prefer to give the callback something that never changes. `Port` is only declared in the header and defined here, so it can grow without touching anything else. It gets a reference to its owner, the port number and the name, the last two const, next to the library client it already holds. `openPort` builds it completely, registers its address as the user pointer, and only then opens. Whatever `onMessage` reads was written before the library could call it and is not written again.

For that to work, the number and name must be known before anything is opened, whereas the present loop mixes looking up the port with opening it. I therefore separate the two. `findInPort` walks the systems and returns a client, the port's number within its own system, and its name. `openPort` then reads straight down: close, look up, prepare, open, check, keep. The worked example about 3 ALSA and 2 JACK ports moves with the walk, because that is the code it explains.

The arithmetic of the walk must not change, since an index has to mean the same port as it does in the list. The present loop subtracts a system's count when `remaining` is greater than or equal to it; the new one returns when `remaining` is smaller and subtracts otherwise. With 3 and 2 ports, index 5 leaves 2 after ALSA, 2 is not below 2, and the walk ends without a client, so the log still says "no input port 5". A system without a usable client is still skipped and takes nothing off. Negative indices are still rejected before the lookup, so converting the index to `size_t` is safe.

The address given to the library has to remain valid for as long as the callback can run. `openPort` holds the new `Port` in a `unique_ptr` and moves that pointer into `port_` at the end, which leaves the object where it is. If opening throws or `isPortOpen` says no, the local pointer destroys the object on return, and `port_`, `portNum_` and `portName_` stay as `closePort` left them. Both failure messages keep their wording and still show the port's name through `ofLogExcerpt`.

Destruction needs the same care. Members are destroyed in reverse order of declaration, so the library client must be declared last in `Port`. It then goes first, and according to the comment in `closePort` its destruction joins the ALSA thread or closes the JACK client. The number and name are still intact while that happens. With the client declared first, a late callback could copy a string that no longer exists, so the struct deserves a comment that says the order matters.

`portNum_` and `portName_` remain, because `getPort` and `getName` return them, but they no longer serve the MIDI thread. `deliver` has to follow: its verbose line prints `portName_`, which would bring back the shared read whenever verbose is on. It can print `message.portName` instead, which `onMessage` has just filled in, so the log line reads the same. The comment in `closePort` about clearing the members only after the port is gone, because `onMessage` reads them, stops being true and needs replacing.

One limit is worth stating. A listener that calls `getPort` or `getName` from inside `newMidiMessage` during the opening would still see the old member values, because those are stored once the port is known to be open. The message already holds both facts, and its fields are documented as the port's index and name, so the listener has no need to ask. Making these getters usable from any thread would be a change to the header and a separate matter.

A test should add the listener before opening, since that is the order which exposes the problem. A virtual output port can send control changes continuously from a second thread while an `ofxMidiIn` opens the matching index, and the test then requires every collected message to carry that index and the listed name. The timing window is small, so such a test would probably fail only now and then under the present code, but it must always pass afterwards. Closing and reopening on another index is a useful second case, as is an index equal to the list size, which must still return false.

@@ -98,6 +98,31 @@
         ofLogVerbose(kModule) << e.what();
     }
     return names;
+}
+
+// One input port of the list, looked up but not opened yet.
+struct InPortEntry {
+    // A client of the port's system; null when the index lies past the end of the list.
+    std::unique_ptr<RtMidiIn> client;
+    // The port's number within its own system, which is what the library opens.
+    unsigned number = 0;
+    std::string name;
+};
+
+// Walks the systems in list order, taking each one's port count off the index until it falls
+// inside one. With 3 ALSA and 2 JACK ports, index 4 leaves 1 after ALSA and finds JACK's second
+// port. A system without a usable client takes nothing off, just as getInPortList lists nothing
+// for it. The index must not be negative.
+InPortEntry findInPort(int index, const std::string& clientName) {
+    size_t remaining = size_t(index);
+    for (RtMidi::Api api : presentApis()) {
+        auto client = makePort<RtMidiIn>(api, clientName);
+        if (!client) continue;
+        std::vector<std::string> names = portNames(*client);
+        if (remaining < names.size()) return {std::move(client), unsigned(remaining), std::move(names[remaining])};
+        remaining -= names.size();
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,7 +179,16 @@
 
 // ---- Input ----
 
+// What onMessage is given on the MIDI thread. Everything it reads here is set before the port
+// opens and stays unchanged until the port is destroyed, so it needs no lock.
 struct ofxMidiIn::Port {
+    Port(ofxMidiIn& receiver, int index, std::string listedName, std::unique_ptr<RtMidiIn> client)
+        : owner(receiver), num(index), name(std::move(listedName)), in(std::move(client)) {}
+
+    ofxMidiIn& owner;
+    const int num;
+    const std::string name;
+    // Last, so that it is destroyed first: the members above outlive the library's thread.
     std::unique_ptr<RtMidiIn> in;
 };
 
@@ -181,48 +215,39 @@
     return index >= 0 && index < int(list.size()) ? list[size_t(index)] : std::string();
 }
 
-// Walks the systems in list order, taking each one's port count off the index until it falls
-// inside one. With 3 ALSA and 2 JACK ports, index 4 leaves 1 after ALSA and opens JACK's second
-// port. A system without a usable client takes nothing off, just as getInPortList lists nothing
-// for it.
+// Messages can arrive while this is still running, so the Port that describes them to onMessage
+// is complete before the library opens anything.
 bool ofxMidiIn::openPort(int index) {
     closePort();
     if (index < 0) return false;
-    int remaining = index;
-    for (RtMidi::Api api : presentApis()) {
-        auto in = makePort<RtMidiIn>(api, clientName_);
-        if (!in) continue;
-        const std::vector<std::string> names = portNames(*in);
-        if (remaining >= int(names.size())) {
-            remaining -= int(names.size());
-            continue;
-        }
-        try {
-            // Filter and callback are set before opening, so that the first message already meets
-            // both.
-            in->ignoreTypes(ignoreSysex_, ignoreTiming_, ignoreSense_);
-            in->setCallback(&ofxMidiIn::onMessage, this);
-            in->openPort(unsigned(remaining), "Morvane Input");
-        } catch (const std::exception& e) {
-            ofLogError(kModule) << "cannot open input port " << index << " (" << ofLogExcerpt(names[size_t(remaining)])
-                                << "): " << e.what();
-            return false;
-        }
-        // Failures may come through the error callback without an exception, so reaching this
-        // point does not prove that the port opened.
-        if (!in->isPortOpen()) {
-            ofLogError(kModule) << "cannot open input port " << index << " (" << ofLogExcerpt(names[size_t(remaining)])
-                                << ")";
-            return false;
-        }
-        port_ = std::make_unique<Port>();
-        port_->in = std::move(in);
-        portNum_ = index;
-        portName_ = names[size_t(remaining)];
-        return true;
-    }
-    ofLogError(kModule) << "no input port " << index;
-    return false;
+    InPortEntry found = findInPort(index, clientName_);
+    if (!found.client) {
+        ofLogError(kModule) << "no input port " << index;
+        return false;
+    }
+    auto port = std::make_unique<Port>(*this, index, std::move(found.name), std::move(found.client));
+    try {
+        // Filter and callback are set before opening, so that the first message already meets
+        // both.
+        port->in->ignoreTypes(ignoreSysex_, ignoreTiming_, ignoreSense_);
+        port->in->setCallback(&ofxMidiIn::onMessage, port.get());
+        port->in->openPort(found.number, "Morvane Input");
+    } catch (const std::exception& e) {
+        ofLogError(kModule) << "cannot open input port " << index << " (" << ofLogExcerpt(port->name)
+                            << "): " << e.what();
+        return false;
+    }
+    // Failures may come through the error callback without an exception, so reaching this
+    // point does not prove that the port opened.
+    if (!port->in->isPortOpen()) {
+        ofLogError(kModule) << "cannot open input port " << index << " (" << ofLogExcerpt(port->name) << ")";
+        return false;
+    }
+    portNum_ = index;
+    portName_ = port->name;
+    // Moving the pointer leaves the Port at the address the callback holds.
+    port_ = std::move(port);
+    return true;
 }
 
 void ofxMidiIn::closePort() {
@@ -236,7 +261,7 @@
     // Destroying the port joins its thread (ALSA) or closes its client (JACK),
     // after which no callback runs.
     port_.reset();
-    // Cleared only after the port is gone, because onMessage reads both on the MIDI thread.
+    // These two only answer getPort and getName; messages take their values from the Port.
     portNum_ = -1;
     portName_.clear();
 }
@@ -267,21 +292,23 @@
 // one are seen by the next.
 void ofxMidiIn::deliver(ofxMidiMessage& message) {
     if (verbose_) {
-        ofLogNotice(kModule) << ofLogExcerpt(portName_) << ": status " << int(message.status) << " channel "
+        ofLogNotice(kModule) << ofLogExcerpt(message.portName) << ": status " << int(message.status) << " channel "
                              << message.channel << " bytes " << message.bytes.size();
     }
     std::lock_guard<std::mutex> lock(listenersMutex_);
     for (ofxMidiListener* listener : listeners_) listener->newMidiMessage(message);
 }
 
+// `self` is the Port that openPort registered. The owner's portNum_ and portName_ are not read
+// here, since openPort may not have stored them yet.
 void ofxMidiIn::onMessage(double deltatime, std::vector<unsigned char>* raw, void* self) {
     if (!raw || !self) return;
-    auto* in = static_cast<ofxMidiIn*>(self);
+    const auto* port = static_cast<const Port*>(self);
     ofxMidiMessage message(*raw);
     message.deltatime = deltatime;
-    message.portNum = in->portNum_;
-    message.portName = in->portName_;
-    in->deliver(message);
+    message.portNum = port->num;
+    message.portName = port->name;
+    port->owner.deliver(message);
 }
 
 // ---- Output ----
